When a page fails its golden check, the message gives too little to judge the change by. Differing pixels are reported as a count and one bounding box, so two small changes in opposite corners look like a change to nearly the whole page. A palette difference does not say whether the page uses that colour. A golden image of the wrong size fails with advice to look at the images, but offers none.

Report the separate places that differ, largest first, with their text cells and commonest colour change. Give the pixel count for a changed palette colour, and this run's picture for a wrong-sized golden image.

A golden failure asks the developer for a decision: either the page is wrong, or the golden image is out of date. The message should carry enough to make that decision, and in three places it does not. The comparison itself is sound, so my aim is to leave what passes and what fails alone and to improve what a failure says.

The weakest part is `pixelDifferences`. It walks the page once and keeps a count and four sides, `left`, `top`, `right` and `bottom`, which every differing pixel stretches. With one cluster of differences that works well. With two clusters far apart, the box covers the space between them, and the message no longer tells where anything changed. The loop also compares the two colour indices and then discards them, so the text never says which colour became which.

Take two differing pixels, at (5, 7) and (630, 340), both 0 in the golden image and 15 on the page. The present code prints "2 pixels differ, within x 5-630, y 7-340", which reads like damage over almost the whole 640 by 350 page. I want that line to stay, followed by one line for each place: one pixel at x 5-5, y 7-7 in text row 1, column 1, and one at x 630-630, y 340-340 in text row 25, column 79. Each line then says that its pixel is attribute 0 in the golden image and 15 here.

The main choice is how to decide that two differing pixels belong together. Joining only pixels that touch directly would be the strictest rule, but a changed word would then fall apart into its letters, and a letter perhaps into its strokes. The list would be long and say little. The page already has a natural unit for this, the text cell of `cellWidthPx` by `cellHeightPx`, and `page.hpp` lays out 25 rows of 80 such cells. I group by cells: two cells with differences that touch, at a side or a corner, belong to the same area.

Grouping by cells also gives coordinates that suit someone who writes these screens. Text is placed by row and column counted from 1, as `printedAt` does, so "text rows 3-3, columns 10-14" points at the printing code more directly than pixel positions do. Graphics do not follow the grid, and for them the exact pixel box is printed as well. The box is always taken from the differing pixels themselves and never rounded out to the cells.

To find the areas I use a flood fill with an explicit stack of pending cells. Each of the 2000 cells is examined once. A cell without differences ends the spread there, and a cell with some adds its pixels to the current area and queues its neighbours, clamped to the grid at the edges of the page. The explicit stack avoids a recursion that could go 2000 calls deep when a whole page has changed.

The comparison now happens cell by cell, so it would miss pixels if the cells did not cover the page exactly. Today they do: 80 times 8 is 640, and 25 times 14 is 350. Because the verdict of the check depends on that, I state it as a `static_assert` beside the grouping code. A later change to one of those constants then fails to compile instead of quietly leaving a strip of the page unchecked.

The total count and the overall box come from adding up the areas, so there is no second pass over the pixels. The result is the same as before, since every differing pixel lies in exactly one cell and every such cell ends up in exactly one area. When no area is found the function still returns an empty string, which matters because the caller treats empty differences as a pass. I also keep the wording of the first line, because a test of the test kit may well look for it.

A page that has changed in many places needs a limit, or the list would bury the paths and the update command that follow it. I sort the areas by pixel count, largest first, print at most five and then say how many more there are. The sort is stable, so areas of equal size keep the order in which the scan finds them, from the top row down, and the text is the same on each run. In the example above both areas have one pixel, so the one in row 1 comes first.

For the colours, each area counts its pixels by pair of golden attribute and attribute here, and its line names the commonest pair with its share. Printing all pairs would be exact, but it could be very long where a picture has shifted by a pixel. One pair with its count already separates the common cases: if all 40 pixels of an area went from 7 to 15, a colour was changed, while 12 of 40 suggests that shapes moved. On a tie the lowest golden attribute wins, because the map is ordered and `std::max_element` returns the first of equal elements.

The palette part has a similar gap. For an attribute whose colour differs, `paletteDifferences` prints the colour here and the golden one, or says that the golden image lacks it, and nothing more. That difference may recolour half the page or be invisible because no pixel has the attribute. Counting the page's pixels with that attribute answers the question, so the function has to take the page too. The count goes on a line of its own below the existing one, which leaves the existing text intact. An attribute with a count of 0 still fails the check, as it does today, but now the reader knows why the two pictures look alike.

The third gap is the branch for a golden image that is not the size of a page. It ends with `updateHint()`, whose text begins "After looking at the images", yet this branch writes no picture and names none but the golden image. I write this run's page as `name + "_actual"` there and print its path under the same label, "this run's picture", that the branch for a missing image uses. A diff picture is still out of the question here, since the two images cannot be indexed alike.

I considered drawing frames around the areas in the diff picture. I leave that picture as it is: its colours have a fixed meaning, and a frame would paint over pixels that carry it. The text can name the areas without that cost. The signature of `expectMatchesGolden` stays the same too, so the many screen tests that call it need no change.

Tests for this belong beside the existing ones for the test kit. One should change two distant pixels and expect two area lines with their rows and columns, and another should change pixels in two neighbouring cells and expect a single area. More than five separate places should give the closing line with the right remainder. Beyond that, a palette change on an attribute the page never uses should report 0 pixels, and a golden image of another size should fail with the path of a written picture.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/files/png_writer.hpp"
@@ -22,6 +24,7 @@
 
 using console::Page;
 using console::Palette;
+using console::PixelBox;
 using console::Rgb;
 
 // Creates the folder on each call, so callers can write into it at once; an existing folder is
@@ -46,8 +49,10 @@
            "'";
 }
 
-// The attributes whose colours differ from the golden image's palette, one line each.
-std::string paletteDifferences(const Palette& palette, const IndexedImage& golden) {
+// The attributes whose colours differ from the golden image's palette: a line with the colours of
+// each, and below it how many pixels of the page have the attribute.
+std::string paletteDifferences(const Page& page, const Palette& palette,
+                               const IndexedImage& golden) {
     std::ostringstream differences;
     for (int attribute = 0; attribute < console::attributeCount; ++attribute) {
         const Rgb here = console::attributeRgb(palette, attribute);
@@ -71,6 +76,10 @@
             } else {
                 differences << "missing in the golden image\n";
             }
+            // With 0 pixels the two pictures look alike, although their palettes differ.
+            differences << "    "
+                        << std::count(page.pixels.begin(), page.pixels.end(), attribute)
+                        << " pixels of this page have it\n";
         }
     }
     return differences.str();
@@ -94,32 +103,118 @@
     return diff;
 }
 
-// Where the pixels differ: how many and their bounding box, or "" when none do.
-std::string pixelDifferences(const Page& page, const IndexedImage& golden) {
-    int count = 0;
+// The differing pixels of text cells that touch one another, at a side or a corner.
+struct DifferingArea {
     // The box starts inside out, so the first differing pixel sets all four sides: a lone one at
     // (5, 7) gives x 5-5, y 7-7.
-    int left = console::screenWidthPx;
-    int top = console::screenHeightPx;
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < console::screenHeightPx; ++y) {
-        for (int x = 0; x < console::screenWidthPx; ++x) {
-            if (page.at(x, y) != golden.indices[y * console::screenWidthPx + x]) {
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (count == 0) {
+    PixelBox box{console::screenWidthPx, console::screenHeightPx, -1, -1};
+    int count = 0;
+    // Golden attribute and attribute here -> how many pixels changed so.
+    std::map<std::pair<int, int>, int> changes;
+};
+
+PixelBox boxAround(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// Adds the differing pixels of a text cell, its row and column counted from 0, to the area; false
+// when the cell has none.
+bool addCell(const Page& page, const IndexedImage& golden, int row, int col, DifferingArea& area) {
+    const int countBefore = area.count;
+    for (int y = row * console::cellHeightPx; y < (row + 1) * console::cellHeightPx; ++y) {
+        for (int x = col * console::cellWidthPx; x < (col + 1) * console::cellWidthPx; ++x) {
+            const int here = page.at(x, y);
+            const int there = golden.indices[y * console::screenWidthPx + x];
+            if (here != there) {
+                ++area.count;
+                ++area.changes[{there, here}];
+                area.box = boxAround(area.box, PixelBox{x, y, x, y});
+            }
+        }
+    }
+    return area.count > countBefore;
+}
+
+// All differing pixels, grouped into areas, the largest area first.
+std::vector<DifferingArea> differingAreas(const Page& page, const IndexedImage& golden) {
+    // Pixels outside the text cells would not be compared.
+    static_assert(console::textCols * console::cellWidthPx == console::screenWidthPx &&
+                  console::textRows * console::cellHeightPx == console::screenHeightPx);
+    constexpr int cellCount = console::textRows * console::textCols;
+    std::vector<DifferingArea> areas;
+    std::vector<bool> visited(cellCount);
+    for (int start = 0; start < cellCount; ++start) {
+        DifferingArea area;
+        std::vector<int> pending = {start};
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            if (visited[cell]) {
+                continue;
+            }
+            visited[cell] = true;
+            const int row = cell / console::textCols;
+            const int col = cell % console::textCols;
+            if (!addCell(page, golden, row, col, area)) {
+                continue;
+            }
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, console::textRows - 1); ++r) {
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, console::textCols - 1);
+                     ++c) {
+                    pending.push_back(r * console::textCols + c);
+                }
+            }
+        }
+        if (area.count > 0) {
+            areas.push_back(std::move(area));
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) {
+        return a.count > b.count;
+    });
+    return areas;
+}
+
+// An area's line: its pixels, its text cells (from 1, as text is placed) and its commonest change
+// of colour.
+std::string areaLine(const DifferingArea& area) {
+    const auto commonest =
+        std::max_element(area.changes.begin(), area.changes.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const PixelBox& box = area.box;
+    std::ostringstream line;
+    line << "    " << area.count << " at x " << box.left << "-" << box.right << ", y " << box.top
+         << "-" << box.bottom << " (text rows " << box.top / console::cellHeightPx + 1 << "-"
+         << box.bottom / console::cellHeightPx + 1 << ", columns "
+         << box.left / console::cellWidthPx + 1 << "-" << box.right / console::cellWidthPx + 1
+         << "), " << commonest->second << " of them attribute " << commonest->first.first
+         << " golden, " << commonest->first.second << " here\n";
+    return line.str();
+}
+
+// Where the pixels differ: how many, their bounding box and the largest areas, or "" when none do.
+std::string pixelDifferences(const Page& page, const IndexedImage& golden) {
+    constexpr std::size_t areasListed = 5;
+    const std::vector<DifferingArea> areas = differingAreas(page, golden);
+    if (areas.empty()) {
         return "";
     }
+    int count = 0;
+    PixelBox box = areas.front().box;
+    for (const DifferingArea& area : areas) {
+        count += area.count;
+        box = boxAround(box, area.box);
+    }
     std::ostringstream text;
-    text << "  " << count << " pixels differ, within x " << left << "-" << right << ", y " << top
-         << "-" << bottom << "\n";
+    text << "  " << count << " pixels differ, within x " << box.left << "-" << box.right << ", y "
+         << box.top << "-" << box.bottom << "\n";
+    for (std::size_t i = 0; i < areas.size() && i < areasListed; ++i) {
+        text << areaLine(areas[i]);
+    }
+    if (areas.size() > areasListed) {
+        text << "    and " << areas.size() - areasListed << " more areas\n";
+    }
     return text.str();
 }
 
@@ -163,15 +258,17 @@
     // This has to come before pixelDifferences and diffPage, which index the golden image by the
     // page's width and height and would run past a smaller one.
     if (golden->widthPx != console::screenWidthPx || golden->heightPx != console::screenHeightPx) {
+        const std::string actual = writeOutputPng(page, palette, name + "_actual");
         ADD_FAILURE() << "The golden image " << goldenPath << " is " << golden->widthPx << " x "
                       << golden->heightPx << ", not a page\n"
+                      << "  this run's picture: " << actual << "\n"
                       << updateHint();
         return;
     }
     // The indices and the palette are compared apart, so a page with equal pixels still fails when
     // one of its colours has changed.
     const std::string differences =
-        pixelDifferences(page, *golden) + paletteDifferences(palette, *golden);
+        pixelDifferences(page, *golden) + paletteDifferences(page, palette, *golden);
     if (differences.empty()) {
         return;
     }
